When standard output or standard error is a non-blocking descriptor, the command-line servers lose text. As soon as the reader falls behind, sapi_cmdline_write_all gives up and returns false with the rest unsent, and sapi_cmdline_log_message drops what did not fit without a sign. A slow reader is not an error. Both should wait, without a time limit, until the descriptor accepts more, and carry on where they stopped, as they do on a blocking one. Real write errors must still make sapi_cmdline_write_all return false. A log line should remain one line, not mixed with lines from other threads.

sapi_cmdline_write_all loops over write, moves str forward by whatever was taken, and retries when errno is EINTR. Any other negative result returns false. EAGAIN is one of those other results, and it only means that a non-blocking descriptor has no room at this moment. The function therefore treats a reader that is a little slow the same way as a reader that is gone.

A command-line program does not always choose the mode of its descriptors. O_NONBLOCK belongs to the open file description, so a parent process or another program that shares the same terminal or pipe can set it, and the server inherits the result. The loss can thus appear in a program that never asked for non-blocking output.

The effect on callers is direct. The command-line server's output function returns the number of bytes taken when sapi_cmdline_write_all succeeds and 0 when it does not, and the embedding runner writes captured output through the same function. For both of them, a false caused by a full pipe probably means output that is cut off in the middle.

Take 200000 bytes going to a non-blocking pipe that has room for 65536, with a reader that has not started yet. Under the present loop the first write returns 65536, so len becomes 134464. The next write returns -1 with EAGAIN, the function returns false, and those 134464 bytes are never sent. With the new loop the same EAGAIN leads to a wait. Once the reader has made room, writing resumes at byte 65536, and the function returns true after all 200000 bytes are out.

The log has the same weakness in a less visible form. sapi_cmdline_log_message uses fprintf and fflush on stderr and ignores both results. stdio treats EAGAIN as an ordinary write error, so a line that does not fit is lost in whole or in part. The function returns void, so its caller cannot learn about it either.

For the wait I use poll with POLLOUT and a timeout of -1. Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared with every other holder of the open file description, and a helper that writes text should not change it for them. A finite timeout would only bring back the lost output after a longer delay.

I do not need to examine revents after poll returns. If the reader has closed its end, poll reports that at once, the loop calls the write again, and that call fails with the real error, such as EPIPE where SIGPIPE is ignored. The function then returns false as it does now. A poll interrupted by a signal is started again, and any other poll failure ends the write with false. This keeps a single place that decides whether the descriptor is usable.

The log should go through the same loop, but it has two parts: the message and its newline. Calling sapi_cmdline_write_all twice would open a gap in which another process that writes to the same descriptor could put its own text. Joining the parts in a sapi_cmdline_buffer would need an allocation through __zend_realloc, which ends the process when the heap is exhausted, and that is a bad property for the function that reports errors. writev takes both parts in one call without copying, so the loop becomes a static function over an array of iovec, and sapi_cmdline_write_all passes it a single piece.

A partial writev can stop inside any piece, so the bookkeeping needs some care. For the message "abc" and its newline, a result of 2 leaves "c" and the newline. A result of 3 leaves an empty first piece and the newline, and a result of 4 leaves two empty pieces. The loop steps over empty pieces before it writes, so after a result of 3 the next call sends just the newline. An empty message works for the same reason and gives a line that holds a newline alone.

That rule also preserves the case of zero length. At present sapi_cmdline_write_all with len 0 returns true without calling write. In the new form the only piece is empty, the loop steps over it, and the function returns true without touching the descriptor.

Threads need attention in the log. fprintf holds the lock of stderr while it formats and writes one line, and a direct writev would bypass that lock. I take it with flockfile around the whole operation, so a line that goes out in several parts is not interrupted by another thread that logs or prints through stderr. The fflush stays, now ahead of the write, so anything stdio still holds for stderr comes out before the line. fflush may itself meet EAGAIN, but stderr is normally unbuffered, so there is usually nothing for it to write.

There is one consequence that a caller can notice. On a non-blocking descriptor both functions can now block for as long as the reader does not read, and other threads that use stderr wait while a log line is pending. This is what already happens on a blocking descriptor, so I accept it. A program that reads its own pipe from the same thread that writes to it would hang, but it would hang with a blocking pipe as well.

The signatures of sapi_cmdline_write_all and sapi_cmdline_log_message do not change, and the bytes they send are the same as before when the descriptor has room. The new helpers are static, and the two additional headers, poll.h and sys/uio.h, are POSIX ones like unistd.h, so no other file is affected. The comment at the top of the file gets a short paragraph about waiting, because this is now a deliberate property of the output path.

A test should create a pipe, set O_NONBLOCK on the write end, start a thread that reads after a short delay, and pass more data than the pipe holds. It should expect true and identical bytes at the reader. A second test should close the read end with SIGPIPE ignored and expect false, which shows that the wait does not hide a real error. For the log, standard error can be redirected to such a pipe, already filled, and the message should arrive complete with exactly one newline once the reader drains it. A call with length 0 should still return true.

@@ -6,9 +6,15 @@
 ** ini_entries, read after php.ini and so stronger than it; a value that
 ** does not start with a letter, digit or quote is quoted, so that paths
 ** and the like stand as written. -d name alone means name=1.
+**
+** Output and log lines go to descriptors that may have been inherited in
+** non-blocking mode. A full pipe or terminal is then no error: the writer
+** waits until there is room again, as it would on a blocking descriptor.
 */
 #include <ctype.h>
 #include <errno.h>
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include "sapi/common/sapi_cmdline.h"
 
@@ -43,6 +49,19 @@
     free(buf->data);
     // Zeroing the record makes a second free harmless and lets the buffer be filled again.
     memset(buf, 0, sizeof(*buf));
+}
+
+// Drops the first `written` bytes from the pieces. With "abc" and "\n" pending, 2 bytes leave "c"
+// and "\n", while 3 bytes leave an empty first piece and "\n". The pieces must hold at least
+// `written` bytes, which is true of what writev returned for them.
+static void sapi_cmdline_pieces_advance(struct iovec *pieces, size_t written)
+{
+    for (; written > 0; pieces++) {
+        size_t taken = written < pieces->iov_len ? written : pieces->iov_len;
+        pieces->iov_base = (char *) pieces->iov_base + taken;
+        pieces->iov_len -= taken;
+        written -= taken;
+    }
 }
 
 static void sapi_cmdline_ini_append(sapi_cmdline_ini *ini, const char *text, size_t len)
@@ -148,26 +167,76 @@
     return SUCCESS;
 }
 
-bool sapi_cmdline_write_all(int fd, const char *str, size_t len)
-{
-    while (len > 0) {
+// Waits without a time limit until a non-blocking descriptor has room. A closed or broken
+// descriptor also ends the wait with true: the write that follows then fails with the real error.
+static bool sapi_cmdline_wait_writable(int fd)
+{
+    struct pollfd waiting;
+
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the pieces in order, in one call where the descriptor takes them all. The array is used
+// up on the way, so the caller cannot pass it a second time.
+static bool sapi_cmdline_write_pieces(int fd, struct iovec *pieces, int count)
+{
+    while (count > 0) {
+        if (pieces->iov_len == 0) {
+            pieces++;
+            count--;
+            continue;
+        }
         // A write may take only part: if 4 of 10 bytes go out, the next round sends the remaining
         // 6. After a failure, earlier parts may already be written.
-        ssize_t n = write(fd, str, len);
+        ssize_t n = writev(fd, pieces, count);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            // No room at the moment, which only a non-blocking descriptor reports. Waiting in poll
+            // keeps the loop from spinning until the reader catches up.
+            if (errno == EAGAIN && sapi_cmdline_wait_writable(fd)) {
+                continue;
+            }
             return false;
         }
-        str += n;
-        len -= n;
+        sapi_cmdline_pieces_advance(pieces, (size_t) n);
     }
     return true;
 }
 
+bool sapi_cmdline_write_all(int fd, const char *str, size_t len)
+{
+    struct iovec piece;
+
+    // iov_base is not const because readv shares the structure; writev only reads from it.
+    piece.iov_base = (char *) str;
+    piece.iov_len = len;
+    return sapi_cmdline_write_pieces(fd, &piece, 1);
+}
+
 void sapi_cmdline_log_message(char *message, void ***tsrm_ls)
 {
-    fprintf(stderr, "%s\n", message);
+    struct iovec line[2];
+
+    // The message and its newline go out together, without a copy: the log must also work when
+    // memory is short.
+    line[0].iov_base = message;
+    line[0].iov_len = strlen(message);
+    line[1].iov_base = (char *) "\n";
+    line[1].iov_len = 1;
+    // The stream's lock keeps lines of other threads out of this one, even when it is written in
+    // several parts. The flush lets text that stdio still holds come out first.
+    flockfile(stderr);
     fflush(stderr);
-}
+    sapi_cmdline_write_pieces(STDERR_FILENO, line, 2);
+    funlockfile(stderr);
+}
